FindFontFile only finds a face under the full name that the font list gives it. Many fonts list their ordinary face with a style word, such as "Foo Regular" or "Foo-Normal", so a scale text whose font name is just "Foo" gets no file although the font is installed.

A family name on its own should find that family's plain face when the list marks it with "Regular" or "Normal" after a blank or hyphen, in any letter case. "Regular" should win over "Normal". Faces that are listed under the exact requested name must keep answering as they do today.

The font table maps one face name to one file. When it is filled, each entry goes into map.files under the result of FaceOfValueName, which drops the bracketed format, and the lookup is a single constFind with the requested name. If that exact key is missing, FindFontFile returns FALSE.

The mismatch comes from what the two sides call a font. The font list supplies full names, and for many families the full name of the ordinary face carries a style word. A scale text carries a font name, which is commonly just the family. One of the renderers passes text->GetFontName() straight to FindFontFile and branches on a failed result, so a family name that the list spells with "Regular" counts as a font that is not installed.

Take a list with the single entry "Foo Regular (TrueType)" and the data "foo-regular.ttf". Today the only key is "Foo Regular", so a request for "Foo" returns FALSE, while "Foo Regular" returns TRUE with "foo-regular.ttf". With the new lookup, "Foo" also returns TRUE with "foo-regular.ttf", and "Foo Regular" answers as before.

I want the family names in a map of their own, plainFaces, beside files. Inserting "Foo" into files as a second key would be shorter, but then the alias and a face that is really listed as "Foo" would compete for one key, and the order of the list would decide between them. With two maps, FindFontFile asks files first and turns to plainFaces only after a miss, so a name that is listed exactly always wins. That is also why no lookup that succeeds today can change its answer.

The other candidate is to leave the table alone and retry a failed lookup with " Regular" appended, then " Normal". That works for one spelling, but it multiplies once a hyphen and different letter cases of the style word count too. Recognising the style word while the table is filled needs one comparison per word and entry, and the failed lookup then costs only one more constFind. The requested family name is still compared exactly and case-sensitively; only the style word in the list may have any letter case.

A family can list both "Foo Normal" and "Foo Regular", so the choice must not depend on list order. Each PlainFace therefore keeps the rank of its style word, 0 for "Regular" and 1 for "Normal", and an entry is stored only if its rank is not worse than the stored one. With "Foo Regular" giving "a.ttf" followed by "Foo Normal" giving "b.ttf", a request for "Foo" yields "a.ttf", and it yields the same with the entries swapped. For equal ranks the later entry replaces the earlier, which matches the rule that the fill loop already states for shared keys.

The list of style words should stay short. "Roman" also marks an upright face, but it ends real family names as well: "Times New Roman" would start to answer for "Times New". "Book" is doubtful for a similar reason, because it is often a weight of its own. Bold and italic faces must not stand in for the family either, since a scale would then be marked in a visibly different type. So "Foo Bold" alone in the list still leaves "Foo" without a file, and FindFontFile returns FALSE for it.

The separator needs care. The style word counts only when a blank or a hyphen stands directly before it and at least one character precedes that separator. "FooRegular" therefore creates no alias, and neither does a face called just "Regular", for which the computed separator position is -1. The position is checked before the string is indexed, so short names are safe. The family is everything before the separator, so "Foo Sans Regular" answers for "Foo Sans" and not for "Foo".

SetFontFileSource has to empty plainFaces together with files. Otherwise a family name could still be answered from the old source after a switch, which is exactly what the comment there warns about for the existing map. Both maps are filled in the same loop, so they always describe the same list. The comment at the top of the file, which describes the table as mapping face names to files, should also mention family names.

Tests can hand in a list through SetFontFileSource. They should pin down that "Foo" finds "Foo Regular", "Foo-Regular" and "Foo REGULAR", that "Regular" beats "Normal" in both list orders, and that a listed "Foo" beats both. They should also expect FALSE for "Foo" when only "Foo Bold" or "FooRegular" is listed, and FALSE for a family that only the previous source knew. Each test should restore the default source at the end, because the table is shared by all renderers.

@@ -3,7 +3,8 @@
  * concrete renderers supply. RenderScale moves the zero point for the duration of the walk, and
  * the transforms read it together with shift and zoom, so these must be set beforehand.
  * Separately, a table shared by all renderers maps font face names to files and is filled on
- * demand.
+ * demand. A family name that is not listed itself stands for the family's plain face ("Foo" for
+ * "Foo Regular").
  */
 #include "ScaleRenderer.h"
 
@@ -22,6 +23,15 @@
 {
     CScaleRenderer::FontFileSource source;
     QMap<QString, QString> files;
+
+    struct PlainFace
+    {
+        int rank; // index of the face's style word in kPlainStyles
+        QString file;
+    };
+    // By family name: "Foo" for the listed face "Foo Regular". Kept apart from files so that a face
+    // listed under exactly the requested name always wins.
+    QMap<QString, PlainFace> plainFaces;
 };
 
 FontFileMap& FontFiles()
@@ -47,6 +57,33 @@
         ++begin;
     return valueName.mid(begin, end - begin);
 }
+
+// The style words that mark a family's plain face, the preferred one first. "Roman" is left out
+// because it also ends family names: "Times New Roman" would answer for "Times New".
+constexpr QLatin1String kPlainStyles[] = {QLatin1String("Regular"), QLatin1String("Normal")};
+
+// Enters the file under the family name when the face is a family name, a blank or hyphen and a
+// plain style word in any letter case; other faces are passed over.
+void AddPlainFace(FontFileMap& map, const QString& face, const QString& file)
+{
+    int rank = 0;
+    for (const QLatin1String style : kPlainStyles)
+    {
+        // Not above 0 when no family name is left before the separator.
+        const qsizetype separator = face.size() - style.size() - 1;
+        if (separator > 0 && (face[separator] == u' ' || face[separator] == u'-') &&
+            face.endsWith(style, Qt::CaseInsensitive))
+        {
+            const QString family = face.left(separator);
+            const auto known = map.plainFaces.constFind(family);
+            // For the same style word the later entry replaces the earlier, as in files.
+            if (known == map.plainFaces.constEnd() || rank <= known->rank)
+                map.plainFaces.insert(family, FontFileMap::PlainFace{rank, file});
+            return;
+        }
+        ++rank;
+    }
+}
 } // namespace
 
 CScaleRenderer::CScaleRenderer() = default;
@@ -174,12 +211,23 @@
         // Names that differ only in the bracketed part share one key, and the later entry replaces
         // the earlier.
         for (const Platform::FontFileValue& value : values)
-            map.files.insert(FaceOfValueName(value.name), value.data);
+        {
+            const QString face = FaceOfValueName(value.name);
+            map.files.insert(face, value.data);
+            AddPlainFace(map, face, value.data);
+        }
     }
     const auto found = map.files.constFind(faceName);
-    if (found == map.files.constEnd())
-        return FALSE;
-    fileName = found.value();
+    if (found != map.files.constEnd())
+    {
+        fileName = found.value();
+        return TRUE;
+    }
+    // No face has exactly this name, so it may be a family name.
+    const auto plain = map.plainFaces.constFind(faceName);
+    if (plain == map.plainFaces.constEnd())
+        return FALSE;
+    fileName = plain->file;
     return TRUE;
 }
 
@@ -190,4 +238,5 @@
     // Without this, lookups would go on answering from the old source's entries. An empty source
     // brings back the installed fonts.
     map.files.clear();
-}
+    map.plainFaces.clear();
+}
